The open dialog's preview shows a chosen picture or movie only as a small thumbnail. A user cannot tell a 4000 by 3000 photo from a reduced copy, or how long a movie is. When a file cannot be previewed, the space just stays blank, with no explanation.

While the preview check box is on, the pane should also describe the chosen file in words: a picture's full dimensions, a movie's length, the size on disk, and a remark when there is no preview. With the box off, no file chosen or a folder chosen, no description should appear.

The pane that CNavOpenImage builds has two controls, the kShowPreview check box and the kPreview picture. Preview clears the picture, decides whether there is anything to show, and then fills it from a DIB. The only thing the user ever gets back is pixels, scaled down into a room of 224 by 168.

That loses information the code already holds. For a picture, vGetImageFileResolution puts the full dimensions into full, and they serve only to fit the preview area before they are dropped. Two files with the same motif, one at 4000 by 3000 and one at 800 by 600, therefore give practically the same thumbnail, although telling them apart is often the reason for looking at the preview.

The second gap is silence on failure. When neither decoder returns a DIB, Preview returns at `if (!dib) return;` with the picture already cleared. The result looks exactly like the check box being off or no file being chosen. A user who picks a damaged picture sees a blank space and cannot tell whether the program has tried to read the file.

I want a label in the same pane, filled by Preview itself. Preview is the place where the check box, the chosen file and the decoding outcome come together, so the words cannot disagree with the picture. An alternative is to append the details to the text of the check box, but that makes a control's caption change with each selection, and a separate label is what the chooser's kLabel kind is for.

The label's name has to be known both where the pane is built and where Preview looks it up. The neighbouring names are public class constants, but nothing outside this source file needs the new one, so a constant in the anonymous namespace is enough. I place the label last in pane.controls, which keeps the check box and the picture at their present positions. Code that counts the controls would notice a third one, and that still has to be checked in the tests.

For pictures, the text starts with the dimensions from full, written as width x height. For anything else, the existing code tries the file as a video, and only when that yields a DIB do I ask vGetVideoFileProperty for the length. That order matters because the property call opens the movie a second time. An arbitrary document that is no movie should not pay for that, and a movie that has just given a frame is very likely to open again.

vGetVideoFileProperty also returns texts about sound and picture, built from the words its caller passes. I need only the length, which is documented as "hh:mm:ss", so I pass a default MoviePropertyWords and ignore the other two texts. If the call fails or the length comes back empty, the label still says "Movie", which is true of a file that has just delivered a frame.

The size on disk comes from std::filesystem::file_size with an error_code, so an unreadable file does not throw inside the chooser's callback. On an error the size is simply left out. Sizes below 1000 bytes are written in B, and larger ones in KB, MB or GB with one decimal. The step to the next unit happens at 999.95 rather than at 1000, because a value such as 999,999 bytes would otherwise be rounded to "1000.0 KB". With that threshold it reads "1.0 MB".

The failure remark needs some care. DibToRgba returns without touching the picture when the DIB is not a positive-sized 24-bit bitmap, so a non-null dib is not proof that anything is shown. I therefore test picture->rgba after the conversion, which covers both a missing DIB and a refused one. A file with known dimensions then reads "4000 x 3000, no preview" before its size, while an unrecognised file starts with "No preview".

This also means that the early return on a null dib has to go, because the text must still be set afterwards. The conversion and DIBDelete move under a check of dib, and the DIB is still freed only once its pixels have been copied. What the picture control receives is the same as before for any file that decodes.

Folders are a special case. The chooser's selection can probably be a folder while the user browses, and "No preview" beneath a folder would be noise. Preview now returns for a directory right after the check for an empty file_. A folder yields no picture today either, since it is neither a readable image nor a movie, so the only effect there is that two pointless decoding attempts are skipped.

Clearing comes first, as it does for the picture. ShowInfo with an empty text empties the label and hides it, so switching the check box off or clearing the selection cannot leave the description of the previous file behind. The label also starts out hidden, so the pane looks as it does now until a file is chosen. ShowInfo accepts a null label, because a subclass may build its own pane without one, and the picture lookup already allows for a missing control in the same way.

Some values make the difference concrete. A 4000 by 3000 JPEG of 3,420,000 bytes fills the picture today and gives no text. With the change, the picture is the same and the label reads "4000 x 3000, 3.4 MB". A movie of 85 seconds and 34,200,000 bytes shows its first frame in both cases, and now also "Movie, 00:01:25, 34.2 MB". A text file of 1500 bytes leaves everything blank today, whereas it now gives "No preview, 1.5 KB".

A test should drive HandleNavSelection with a small picture and check that the label is visible and begins with the full dimensions, not the fitted ones. It should then switch the check box off, call HandleNavCommand with kShowPreview, and expect both an empty rgba and a hidden, empty label. A file that is neither picture nor movie should give the "No preview" text, and a directory should give none. A file of 999,999 bytes is worth adding, since it pins the unit boundary.

@@ -3,13 +3,16 @@
  * dialog object. PrepareRequest resets the pane and lets the subclass fill its controls through
  * BuildPane. It then installs a callback that turns control, filter and selection changes into
  * HandleNavCommand, SetFormatSelection and HandleNavSelection, and points the request at the pane
- * it keeps. The open dialog draws the selected file into a picture control as RGBA pixels. The
+ * it keeps. The open dialog draws the selected file into a picture control as RGBA pixels and
+ * describes it in a label: a picture's dimensions or a movie's length, and the size on disk. The
  * save dialog keeps quality and option values from its controls and shows each group only for
  * formats whose last extension matches.
  */
 #include "NavNibDialog.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "DibHelper.h"
 #include "MediaProperties.h"
@@ -51,6 +54,43 @@
     if (extension == e) return true;
   }
   return false;
+}
+
+// The label of the open dialog's pane that describes the chosen file.
+constexpr const char* kPreviewInfo = "stva_preview";
+
+// The file's size on disk with one decimal ("3.4 MB"), whole bytes below 1000; empty when the
+// size cannot be read.
+std::u16string FileSizeText(const std::string& file) {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+  if (error) return u"";
+  if (bytes < 1000) return qel_format(u"%d B", int(bytes));
+  double amount = double(bytes) / 1000;
+  const char16_t* unit = u"KB";
+  for (const char16_t* larger : {u"MB", u"GB"}) {
+    // From 999.95 on, one decimal would round to 1000.0, so the next unit takes over there.
+    if (amount < 999.95) break;
+    amount /= 1000;
+    unit = larger;
+  }
+  return qel_format(u"%.1f %s", amount, unit);
+}
+
+// "Movie" and its length; "Movie" alone when the length cannot be read.
+std::u16string MovieText(const WCHAR* path) {
+  // Only the length is used, so the words that make up the sound and picture texts stay empty.
+  std::u16string length, audio, video;
+  if (!vGetVideoFileProperty(path, MoviePropertyWords{}, length, audio, video) || length.empty()) return u"Movie";
+  return u"Movie, " + length;
+}
+
+// Puts the text into the label, which is hidden while it has none; a pane without the label is
+// left as it is.
+void ShowInfo(qel::FileChooserControl* label, const std::u16string& text) {
+  if (!label) return;
+  label->text = text;
+  label->visible = !text.empty();
 }
 
 }  // namespace
@@ -98,7 +138,12 @@
   preview.name = kPreview;
   preview.kind = qel::FileChooserControl::kPicture;
   preview.room = SIZE{224, 168};
-  pane.controls = {show, preview};
+  // The description stays hidden until a file is chosen.
+  qel::FileChooserControl info;
+  info.name = kPreviewInfo;
+  info.kind = qel::FileChooserControl::kLabel;
+  info.visible = false;
+  pane.controls = {show, preview, info};
 }
 
 void CNavOpenImage::HandleNavCommand(const std::string& control) {
@@ -116,9 +161,15 @@
   if (!picture) return;
   picture->size = SIZE{0, 0};
   picture->rgba.clear();
-  // The picture is cleared first, so turning the check box off, clearing the selection or failing
-  // to read the file leaves an empty preview instead of the last one.
+  qel::FileChooserControl* info = Control(kPreviewInfo);
+  ShowInfo(info, u"");
+  // The picture and its description are cleared first, so turning the check box off, clearing the
+  // selection or failing to read the file leaves nothing of the last file.
   if (!show || !show->value || file_.empty()) return;
+  // A folder has neither a preview nor a description.
+  std::error_code error;
+  if (std::filesystem::is_directory(file_, error)) return;
+  std::u16string text;
   const std::u16string path = QelFromUTF8(file_);
   // Inside the room, 2 pixels off each side.
   Rect area{2, 2, picture->room.cy - 2, picture->room.cx - 2};
@@ -128,15 +179,25 @@
   // resolution can be read is requested at the area as NavFitInRect adjusts it for that
   // resolution. Any other file is tried as a video at the whole area.
   if (vGetImageFileResolution(path.c_str(), full) && full.cx > 0 && full.cy > 0) {
+    // The description gives the file's own dimensions, not those of the fitted preview.
+    text = qel_format(u"%d x %d", int(full.cx), int(full.cy));
     NavFitInRect(&area, full.cx, full.cy, false);
     dib = DibGetFromImageFile(path.c_str(), area.right - area.left, area.bottom - area.top);
   } else {
     dib = DibGetFromVideoFile(path.c_str(), area.right - area.left, area.bottom - area.top);
-  }
-  if (!dib) return;
-  DibToRgba(dib, *picture);
-  // The DIB is freed only after its pixels have been copied into the control.
-  DIBDelete(dib);
+    // Reading the length opens the file again, so only a movie that gave a frame is asked for it.
+    if (dib) text = MovieText(path.c_str());
+  }
+  if (dib) {
+    DibToRgba(dib, *picture);
+    // The DIB is freed only after its pixels have been copied into the control.
+    DIBDelete(dib);
+  }
+  // The pixels decide, not the DIB: DibToRgba leaves the picture empty for a bitmap it refuses.
+  if (picture->rgba.empty()) text += text.empty() ? u"No preview" : u", no preview";
+  const std::u16string bytes = FileSizeText(file_);
+  if (!bytes.empty()) text += u", " + bytes;
+  ShowInfo(info, text);
 }
 
 // ---- the save dialog with its quality and option ----
